When something goes wrong beneath DaemonProcess, tests get misleading answers instead of a clear failure. A failed fork can pass for a daemon that exited with status 0, and CPU seconds can come from a wrong clock. A constructor that gives up waiting leaves the daemon running, where it can disturb later tests.

Failures to create the log, fork, wait for the child, read the log or measure usage should throw and name what failed. A command that cannot be executed should leave its reason in the log. A constructor that throws should leave no daemon or wrapper behind.

DaemonProcess rests on a handful of system calls, and most of their results are dropped or used as if they could not be -1. That is tolerable while everything works. A test support class matters most when something fails, though, and there the present code turns a failure into a plausible value.

The worst case is fork. If it fails, for instance with EAGAIN at a process limit, child becomes -1. The constructor then polls WaitExit(Deadline{0}), which calls waitpid(-1, &result, WNOHANG). If the test has no other children, that call returns -1 with ECHILD. The comparison with child is then true, because both are -1, and status becomes 0. The constructor returns normally, and a test that expects WaitExit() to be 0 passes although no daemon ever existed.

The destructor makes it worse, since kill(-child, SIGKILL) with child at -1 addresses process 1. With the result of fork checked, the same EAGAIN becomes a std::system_error whose text starts with "fork". Because the exception leaves the constructor, the destructor never runs with a child of -1. The test stops at the real cause and no signal goes anywhere.

The second problem is the throw that already exists. When the daemon does not listen within PATIENCE, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The child and everything in its group stay alive until the test process ends and PR_SET_PDEATHSIG reaches the direct child. Meanwhile the next DaemonProcess removes the socket file and starts a second daemon, while the first may still bind the same path. One slow start can therefore disturb tests that have nothing to do with it.

The cleanup has to be the same in both places: kill the group, reap the child unless that has already happened, and unlink the socket file. I put it into a function in the unnamed namespace that takes the pid and whether the child is reaped. A private member would read a little better, but it would need a declaration in the header, and the class's interface has no reason to change. The constructor calls the function from a catch (...) block and rethrows. That also covers exceptions from IsListening and WaitExit, not just the explicit throw. The message with the log is built before the handler runs, so killing the daemon costs no diagnostic text.

Used has a subtler fault. It calls Pid() once for the /proc path and again for the clock, and Pid() returns 0 if the daemon is not running. If the daemon dies between the two calls, clock_getcpuclockid(0, &clock) gives the clock of the calling process, so the test's own CPU time is returned as the daemon's. If the pid is found but the process is gone by the time of clock_getcpuclockid, the error is ignored and clock keeps its initial value 0. On Linux that is CLOCK_REALTIME, and cpuSeconds becomes the seconds since 1970, a figure above 1.7 billion.

Asking for the pid once and keeping it removes the first case, and checking both clock calls removes the second. clock_getcpuclockid returns its error number instead of setting errno, so it needs its own check and cannot share the one for calls that return -1. A pid of 0 at the start becomes an explicit exception with the log attached. Such a call cannot succeed today either, because there is no /proc/0 to read, so no caller loses a working result.

The kilobytes lambda has a related weakness. A process that has just ended can still have a status file, but without the Vm lines. find then returns npos, and adding 7 wraps around to 6, which is the position just after "Name:" and its tab. std::stol is then handed the process name and throws an exception that says little more than "stol". I test for npos and name the missing key and the file. The offset becomes the key's own length, which yields the same number: for "VmRSS:" the parse starts at the tab instead of just after it, and stol skips white space.

Log converts the results of lseek and pread straight to std::size_t. A -1 from either becomes an enormous length, and the string then throws std::length_error with no hint of the call that failed. Checking them before the conversion keeps errno's meaning. I leave the subtraction of begin alone, since a begin past the end is a mistake of the caller and already throws.

WaitExit treats a waitpid failure like a child that is still running. If the child has been reaped elsewhere, every poll returns -1 with ECHILD, and the default deadline of 60000 ms passes before the caller gets nothing back. No later poll can succeed, so throwing at once is right. With WNOHANG, a child that is still running gives 0, which the check lets through, so the normal wait and its return value stay as they are.

One failure happens in the child, where throwing is no use. If execvp fails, Execute returns and the child exits with 127, without a word in the log. A mistyped wrapper such as "strcae" gives an empty log today. Standard error is already the log at that point, so std::perror with arguments[0] leaves "strcae: No such file or directory" there, and the exit status remains 127.

I considered treating an exit before listening as a failed start as well. Today such an exit ends the wait without a throw, and some tests probably start a daemon that is meant to exit and then ask WaitExit for its status. That would have to be checked in each of them, so I keep this behaviour. The parent's setpgid also stays unchecked, because it may legitimately fail with EACCES once the child has executed, and by then the child has set its own group.

A test could start the daemon with a wrapper that does not exist and isExpectedToListen false, then expect W_EXITCODE(127, 0) and the wrapper's name in Log(). A second could let the daemon exit, call WaitExit, and expect Used to throw. A failed fork could be provoked with RLIMIT_NPROC, but only for an unprivileged user, and these tests may run as root. The cleanup after a timeout costs a full PATIENCE to reproduce, so I would verify that one by reading rather than by a permanent test.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -36,6 +38,25 @@
     arguments.push_back(const_cast<char*>(DAEMON_PATH));
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
+    std::perror(arguments[0]);  // standard error is the log already
+}
+
+/// Passes on the result of a system call. Throws if it is -1, with the name of the call and the text of errno.
+auto Checked(auto result, const char* call) {
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+/// Kills the child with its process group, reaps it unless that is done, and removes the socket file.
+void Stop(pid_t child, bool isReaped) {
+    // The group also contains processes that a wrapper left behind.
+    kill(-child, SIGKILL);
+    if (!isReaped) {
+        waitpid(child, nullptr, 0);
+    }
+    unlink(SOCKET_PATH);
 }
 
 /// The process that runs the daemon's binary: `pid` or the first such descendant of it; 0 if there is none.
@@ -63,10 +84,11 @@
 
 }  // namespace
 
-DaemonProcess::DaemonProcess(const DaemonOptions& options) : log(memfd_create("daemon-log", MFD_CLOEXEC)) {
-    fcntl(log.Get(), F_SETFL, O_APPEND);  // Log() moves the offset that both share
+DaemonProcess::DaemonProcess(const DaemonOptions& options)
+    : log(Checked(memfd_create("daemon-log", MFD_CLOEXEC), "memfd_create")) {
+    Checked(fcntl(log.Get(), F_SETFL, O_APPEND), "fcntl");  // Log() moves the offset that both share
     fs::remove(SOCKET_PATH);
-    child = fork();
+    child = Checked(fork(), "fork");
     if (child == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -75,18 +97,19 @@
         _exit(127);
     }
     setpgid(child, child);
-    if (options.isExpectedToListen && !Becomes([this] { return IsListening() || WaitExit(Deadline{0}); }, PATIENCE)) {
-        throw std::runtime_error("the daemon does not listen; its log:\n" + Log());
+    try {
+        if (options.isExpectedToListen &&
+            !Becomes([this] { return IsListening() || WaitExit(Deadline{0}); }, PATIENCE)) {
+            throw std::runtime_error("the daemon does not listen; its log:\n" + Log());
+        }
+    } catch (...) {
+        Stop(child, status.has_value());  // the destructor does not run if the constructor throws
+        throw;
     }
 }
 
 DaemonProcess::~DaemonProcess() {
-    // The group also contains processes that a wrapper left behind.
-    kill(-child, SIGKILL);
-    if (!status) {
-        waitpid(child, nullptr, 0);
-    }
-    unlink(SOCKET_PATH);
+    Stop(child, status.has_value());
 }
 
 pid_t DaemonProcess::Pid() const {
@@ -94,26 +117,41 @@
 }
 
 Usage DaemonProcess::Used() const {
-    const std::string process = "/proc/" + std::to_string(Pid()), figures = ReadFile(process + "/status");
-    const auto kilobytes = [&](const char* key) { return std::stol(figures.substr(figures.find(key) + 7)); };
+    const pid_t pid = Pid();  // only once: the daemon can end at any time, and 0 would mean this process to the clock
+    if (pid == 0) {
+        throw std::runtime_error("the daemon does not run; its log:\n" + Log());
+    }
+    const std::string process = "/proc/" + std::to_string(pid), figures = ReadFile(process + "/status");
+    const auto kilobytes = [&](const std::string& key) {
+        const std::size_t begin = figures.find(key);
+        if (begin == std::string::npos) {  // the process has ended but is not reaped yet
+            throw std::runtime_error("no " + key + " in " + process + "/status");
+        }
+        return std::stol(figures.substr(begin + key.size()));
+    };
     clockid_t clock{};
     timespec used{};
-    clock_getcpuclockid(Pid(), &clock);
-    clock_gettime(clock, &used);
+    // This function returns the error number and does not set errno.
+    if (const int error = clock_getcpuclockid(pid, &clock); error != 0) {
+        throw std::system_error(error, std::generic_category(), "clock_getcpuclockid");
+    }
+    Checked(clock_gettime(clock, &used), "clock_gettime");
     return {std::distance(fs::directory_iterator(process + "/fd"), {}), kilobytes("VmRSS:"), kilobytes("VmData:"),
             static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9};
 }
 
 std::string DaemonProcess::Log(std::size_t begin) const {
-    std::string text(static_cast<std::size_t>(lseek(log.Get(), 0, SEEK_END)) - begin, '\0');
-    text.resize(static_cast<std::size_t>(pread(log.Get(), text.data(), text.size(), static_cast<off_t>(begin))));
+    const auto end = static_cast<std::size_t>(Checked(lseek(log.Get(), 0, SEEK_END), "lseek"));
+    std::string text(end - begin, '\0');
+    const auto count = Checked(pread(log.Get(), text.data(), text.size(), static_cast<off_t>(begin)), "pread");
+    text.resize(static_cast<std::size_t>(count));
     return text;
 }
 
 std::optional<int> DaemonProcess::WaitExit(Deadline deadline) {
     const auto hasEnded = [this] {
         int result = 0;
-        if (!status && waitpid(child, &result, WNOHANG) == child) {
+        if (!status && Checked(waitpid(child, &result, WNOHANG), "waitpid") == child) {
             status = result;
         }
         return status.has_value();
